Reading and writing the per-cycle series sends each number through the general conversions, although most fields are probably short whole numbers. On the read side, a present optional reading is also fetched from the row twice. These conversions repeat for every column of every cycle, so they weigh on long series. Make ordinary whole numbers cheaper to read in the integer and truth columns, and make small whole truth values cheaper to write. The written bytes, the parsed values, the accepted input and the error messages must all stay exactly as they are.

The cost here is per field, not per row. Each cycle has a boot number, an elapsed time, the daemon columns, perhaps the sample columns, and the truth columns, and each field is converted separately. Anything I save on one field is therefore multiplied by the column count and again by the number of cycles. That makes the number conversions the right place to work, rather than the header handling, which happens once.

On the read side, `number` fetches the field, passes it to `parse_integer` and unwraps an optional. `small_number` calls `number` and then checks that the value survives a round trip through 32 bits. `optional_number` fetches the field once to see whether it is empty, and then calls `small_number`, which fetches the same field again. For a reading that is present, which is probably the usual case, that first fetch only answers a question the digits themselves would answer.

The truth columns take a different route. Each cell goes to `std::from_chars` on a double, which has to be ready for fractions, exponents, infinities and correct rounding. A truth column that holds a flag, a count or a percentage pays for all of that to read a cell such as `250`. The writer has the mirror image of this problem: `std::to_chars` on a double searches for the shortest text that reads back to the same value, even when the value is simply 250.

I want a short path for the plain form of a whole number, with the existing conversions kept behind it for everything else. For reading, the plain form is an optional minus sign followed by a limited number of digits with no leading zero. A cell that doesn't have this form yields no value from the short path and continues to the code that handles it today. The general parsers therefore still decide what is malformed, and the error messages still come from the same `csv_.fail` calls.

The digit limit is what makes the short path cheap, because it removes the overflow check from the loop. `std::numeric_limits<T>::digits10` is the right bound for all three target types. It is 9 for `std::int32_t`, 18 for `std::int64_t` and 15 for `double`. Any 9-digit number fits 32 bits and any 18-digit number fits 64 bits. Any whole number of up to 15 digits is below 2^53, so it converts to a double exactly. One template, `plain_whole`, can therefore serve every column.

Take a daemon cell `3850000`. Today `small_number` calls `number`, which calls `parse_integer`, and the result 3850000 then passes the 32-bit comparison. With the short path, the cell has 7 digits, which is within 9, so one loop produces 3850000 and the function returns it without a range check. Now take `3000000000`. It has 10 digits, so the 32-bit attempt stops at the length check. `number` then reads it as a plain 64-bit value, the existing comparison sees that it does not survive the cast, and the cell is still rejected as beyond 32 bits.

Zeros need care. `0` on its own is plain, but I leave `-0` and anything like `007` to the general parsers. For a double, `-0` has to read as negative zero, and an integer accumulator would lose the sign. For the integer columns, how `parse_integer` treats leading zeros is its own business, and I would rather not repeat that decision here. I do assume that it reads canonical digits as decimal, which is almost certainly so for a whole-number parser, but its definition is worth a quick look.

In `optional_number` the order of the tests can change without changing the result. An empty cell has no digits, so it never counts as plain, and the emptiness test still catches it right afterwards and returns `std::nullopt`. A plain reading is returned after a single fetch. Anything else goes to `small_number`, which repeats the short attempt once before using the general route. That repetition only affects unusual cells, so I accept it in order to keep the error handling in one place.

The writer is more delicate, because its output must stay the same byte for byte. `std::to_chars` without a format chooses between fixed and scientific notation by length and prefers fixed on a tie. 10000.0 gives `10000`, because `1e+04` is equally long, but 100000.0 gives `1e+05`, which is one character shorter than the fixed form. Printing every whole double as an integer would therefore change existing output. Below 100000 in magnitude, the fixed form is never longer than the scientific one, so the integer text is identical, and I set the limit exactly there.

Within that limit, the double has to equal its own truncation to `std::int32_t`, and it must not be negative zero, which `std::to_chars` writes as `-0`. So 250.0 becomes the integer 250 and gives `250`, just as it does now, while 0.5 and -0.0 go on to the floating-point conversion. NaN and infinity fail the magnitude comparison, so they are never cast to an integer, which would be undefined behaviour. The magnitude test has to come before the cast for that reason.

The overloads in `row_writer` need a check as well. Adding a non-template `number(double)` means a double argument picks it over the template, since both match exactly. An integer argument still picks the template, because the double overload would need a conversion. The general case inside the new overload can call `number<double>` explicitly, which considers only the template and so cannot recurse into itself.

I considered going further and also reading short decimals such as `1.5` by dividing an integer by a power of ten. That is exact only under assumptions about floating-point evaluation and rounding. Shortest-form doubles that come out of a calculation also often have 16 or 17 digits, so they would miss the path anyway. Collecting several rows before each write is another idea, but it would change when data reaches the file and needs a flush at the end, which is a different kind of change.

The price is a little extra work for cells that turn out not to be plain. An overlong cell is refused on its length before any digit is examined. A short one such as `1e+05` is refused at its second character, and `std::from_chars` then reads it as before. For a truth column full of fractions, this adds a brief scan in front of a much heavier conversion. On the writing side, the extra cost is a comparison, a cast and a second comparison.

Tests should pin down equality with the present behaviour at the boundaries. For writing, that means 99999.0, 100000.0, -10000.0, 0.0, -0.0, 0.5 and NaN, with the expected texts `99999`, `1e+05`, `-10000`, `0`, `-0`, `0.5` and `nan`. For reading, it means 9-digit and 10-digit values in a 32-bit column, both ends of the 32-bit range and one step beyond each, and an empty optional field. It also means a lone `-`, and `-0` in a truth column with its sign checked. I have no measurements, so the gain should be confirmed with a long series before anyone quotes a figure.

@@ -5,11 +5,16 @@
  * in the file is free. The sample columns are read only when all of them are present. Any other
  * column, in header order, becomes a truth column. An empty sample field stands for a missing
  * reading on both sides.
+ *
+ * Every field of every cycle is converted on its own, so both sides have a short path for ordinary
+ * whole numbers. It gives the same text and the same values as the general conversions, which
+ * still handle everything else, including every error.
  */
 #include "lab/series.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "lab/error.h"
@@ -25,6 +30,32 @@
 // Each value the writer appends is given this many bytes. The row buffer is sized as this times
 // the column count, so no bounds check is made while writing.
 constexpr std::size_t ROOM_PER_NUMBER = 24;  // a 64-bit number and a comma, or the shortest double
+// Whole doubles nearer to zero than this have the same shortest text as the integer of that value.
+// From here on the scientific form can be shorter: 100000 is written as 1e+05, but 10000 as 10000.
+constexpr double WHOLE_TEXT_LIMIT = 100000.0;
+
+// Reads a whole number in its plain form: an optional minus, then digits without a leading zero.
+// Any other cell gives no value, which does not mean that it is wrong. The caller then leaves it
+// to the general parser, which also reports the errors.
+template <typename T>
+std::optional<T> plain_whole(std::string_view cell) {
+    // With at most this many digits the value always fits T, and a double holds it exactly, so
+    // the loop needs no overflow check. It is 9 for 32 bits, 18 for 64 bits and 15 for a double.
+    constexpr std::size_t MOST_DIGITS = std::numeric_limits<T>::digits10;
+    const bool negative = !cell.empty() && cell.front() == '-';
+    if (negative) cell.remove_prefix(1);
+    if (cell.empty() || cell.size() > MOST_DIGITS) return std::nullopt;
+    // A lone 0 is plain. "-0" is not, because a double keeps its sign, and neither is "007".
+    if (cell.front() == '0' && (negative || cell.size() > 1)) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : cell) {
+        // A character below '0' wraps around to a large number, so one comparison is enough.
+        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return static_cast<T>(negative ? -value : value);
+}
 
 // Appends numbers to a row that has room for them.
 class row_writer {
@@ -38,6 +69,18 @@
         // same value.
         at_ = std::to_chars(at_, at_ + ROOM_PER_NUMBER, value).ptr;
         *at_++ = ',';
+    }
+    void number(double value) {
+        // A small whole value is written as an integer, which spares the search for the shortest
+        // text. The limit is tested before the cast, so NaN and infinity never reach the cast.
+        if (std::fabs(value) < WHOLE_TEXT_LIMIT) {
+            const auto whole = static_cast<std::int32_t>(value);
+            // Negative zero equals 0 but is written as "-0", so it is left to the general way.
+            const bool negative_zero = whole == 0 && std::signbit(value);
+            if (static_cast<double>(whole) == value && !negative_zero) return number(whole);
+        }
+        // Naming the type selects the template above, not this overload again.
+        number<double>(value);
     }
     void number(std::optional<std::int32_t> value) {
         // An absent reading becomes an empty field: only its comma is written.
@@ -128,13 +171,18 @@
 }
 
 std::int64_t series_reader::number(std::size_t field) const {
-    const std::optional<std::int64_t> value = parse_integer(csv_.field(field));
+    const std::string_view cell = csv_.field(field);
+    if (const auto plain = plain_whole<std::int64_t>(cell)) return *plain;
+    // Not plain: the general parser decides whether the cell is a number at all.
+    const std::optional<std::int64_t> value = parse_integer(cell);
     if (!value)
-        csv_.fail(field, header_[field] + " is not a whole number: " + for_message(csv_.field(field)));
+        csv_.fail(field, header_[field] + " is not a whole number: " + for_message(cell));
     return *value;
 }
 
 std::int32_t series_reader::small_number(std::size_t field) const {
+    // A plain number of up to 9 digits is always within 32 bits and needs no range check.
+    if (const auto plain = plain_whole<std::int32_t>(csv_.field(field))) return *plain;
     const std::int64_t value = number(field);
     // The round trip through 32 bits detects a value out of range. For example, 3000000000 doesn't
     // survive the cast and fails.
@@ -143,9 +191,13 @@
 }
 
 std::optional<std::int32_t> series_reader::optional_number(std::size_t field) const {
+    const std::string_view cell = csv_.field(field);
+    // A present reading is tried first, so that its field is fetched only once. An empty field is
+    // never plain and goes on to the next test.
+    if (const auto plain = plain_whole<std::int32_t>(cell)) return plain;
     // An empty field reads as no value, which matches what row_writer writes for an absent
     // reading.
-    if (csv_.field(field).empty()) return std::nullopt;
+    if (cell.empty()) return std::nullopt;
     return small_number(field);
 }
 
@@ -169,6 +221,11 @@
     after.truth.resize(truth_.size());
     for (std::size_t i = 0; i < truth_.size(); ++i) {
         const std::string_view cell = csv_.field(truth_[i]);
+        // Flags, counts and other short whole values don't need the floating-point parser.
+        if (const auto plain = plain_whole<double>(cell)) {
+            after.truth[i] = *plain;
+            continue;
+        }
         const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), after.truth[i]);
         // The parse must use up the whole field. For example, "1.5x" stops before the x and is
         // rejected.
